The JSON reader tests check that whatever read_json accepts matches the protocol library, but almost nowhere do they check whether it accepted the document at all. If it started leaving ordinary strings or numbers to the library, the tests over the schema's fields would still pass, and the cheap path would be lost unnoticed. The tests should pin who reads what, as json_reader.h describes it. Plain values of each kind are read here, at least in fields outside a oneof. Null, bytes, well-known types, a field given under both names, and values of the wrong kind or range are left to the library.

The helper expect_read_as_the_library_does already does the hard part. It calls read_json and, when the document is taken, compares the result with what the library makes of the same text, once with case-sensitive enum names and once without. When read_json declines, the helper only checks that the message is empty and returns false. That boolean is the only trace of which reader handled the document.

Almost nobody looks at that boolean. The envelope and the string list at the end of the first test wrap the call in EXPECT_TRUE. The three calls per value in the hostile test, for the field alone, beside the sample and under both names, drop the result. A read_json that returned false for every one of those documents would pass them all, because a cleared message is all they ask for in that case.

This matters because json_reader.h makes two promises. One is agreement with the library, which is covered. The other is a division of labour. Strings, booleans, integers, finite numbers, enums by exact name or known number, nested messages, lists and string-keyed maps are read in one walk. Null, bytes, well-known types, repeated naming and values that do not fit go to the library. Losing the first half of that division costs speed and memory without changing any answer, so a comparison of answers cannot reveal it.

The opposite mistake can hide as well. Suppose the reader began to accept an enum name in the wrong case, and that name stood for the value zero. With case ignored, the library would give zero, and with case respected and unknown values ignored it would probably leave the field at its default, which is also zero. Both comparisons would agree, although the header says such a name is left to the library. Only a direct expectation about who reads the document covers this.

So I give the helper a fourth parameter, a small scoped enum ReadBy with either, ours and library, defaulting to either. The calls that have no opinion stay as they are, while a call that knows the answer states it. With the expectation inside the helper, a failure prints the document next to its description. The boolean result then has no remaining use, so the helper becomes void, and the envelope and string list calls pass ReadBy::ours in place of the surrounding EXPECT_TRUE. Their check is as strict as before.

I considered keeping the boolean and wrapping more calls in EXPECT_TRUE or EXPECT_FALSE. That works for one-off calls, but in the hostile loop the expectation depends on the field and the value, and many combinations have no certain answer. Each call would need a branch around it. A value that can say either fits that loop better.

I also considered counting accepted documents over the whole schema and requiring a minimum. Such a number would have to be read off a run, it would shift whenever the schema gains a field, and it would not say which kind of value had been lost. Expectations per field and value name the culprit directly.

In the hostile loop I state only what the header settles. A null is left to the library in all three documents. Any value of a bytes field is left when the field stands alone, including as a list item or a map value. I do not extend the bytes rule to the document beside the sample, because there a repeated bytes field can receive an empty list as its whole value, and an empty list holds no bytes to decline. The document with both names must be left when the two names differ and the sample already holds the JSON name. That last condition is needed because the sample may omit a member, such as an unset message or a oneof member that was not chosen.

The other half needs values whose acceptance is certain, and the hostile list is the wrong source for those. I add certain_values, which gives two lists for each C++ type of an item. For a 32-bit signed integer, 1 and -1 are read here, while null, true, 1.5 and 2147483648 are left. For 64-bit integers the strings are included too, since the header promises decimal strings there. For enums I take the name and number of the last value, and I expect its lower-case spelling to be left unless the enum happens to define that spelling as well.

Messages split by package. An empty object is a plain nested message for the service's own types and belongs to this reader. For types in google.protobuf the same empty object is expected to go to the library, because the header lists well-known types among what it leaves. Bytes fields have an empty list of plain values, and both an empty string and valid Base64 are expected to be left.

Maps and lists need the value placed one level down, which the hostile loop does inline today. I move that into document_of and let the caller choose the map keys. The hostile loop keeps its two keys, "k" and the empty string, so its documents do not change. The new test uses only "k", because the header does not say whether an empty key is read here, and I prefer not to assert it. item_of supplies the map's value field, so a map of strings is tried with string values and not with message ones.

There are two limits on what I require to be read here. A map whose keys are not strings is outside the header's promise, so its plain values are not asserted. Members of a oneof, which also covers fields with explicit presence because they sit in a synthetic oneof, are not mentioned there either, so I leave them out of the positive half. They do stay in the negative half, since null or a misfit value is left to the library wherever the field sits.

Take vexo.protocol.util.StringList and the string "text". The document is {"values": ["text", "text"]}. If read_json declined it in the hostile test's style of call today, the message would be empty, the helper would return false and nothing would fail. With the new test, the call carries ReadBy::ours, so taken is false where true is expected, and the failure shows the type, the field, the value and the document. If read_json takes it, the comparison with the library runs exactly as before.

Now take the same field with null, giving {"values": [null, null]}. Today either outcome passes, provided that an accepted message equals the library's. Afterwards the helper expects taken to be false, and then still checks that the message is empty. What the tests should pin is this pairing in both directions, while every existing comparison stays in place. The reader itself needs no change, because the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 // The API's JSON reader against the protocol library's own: every message type of the schema,
 // as the API writes it and with each field given every kind of hostile value (out of range,
 // other kinds, null, strings for numbers, names in another case, both names of a field, unknown
-// members), reads as the library reads the document's text, or is left to the library. What
-// reading a document costs is priced from the document, above what either reader makes of it.
+// members), reads as the library reads the document's text, or is left to the library; which of
+// the two is checked as well, where json_reader.h settles it. What reading a document costs is
+// priced from the document, above what either reader makes of it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,14 +39,22 @@
 using google::protobuf::Message;
 using json = nlohmann::json;
 
-// Whether read_json took the document; when it did, it made what the library makes of the text
-// with either enum option, so the API's answer is the library's either way.
-bool expect_read_as_the_library_does(const json& document, const Descriptor& type, const std::string& what) {
+// Who must read a document: read_json itself, the library it is left to, or whichever it is.
+enum class ReadBy { either, ours, library };
+
+// When read_json takes the document, it makes what the library makes of the text with either enum
+// option, so the API's answer is the library's either way; when it does not, the message is empty.
+void expect_read_as_the_library_does(const json& document, const Descriptor& type, const std::string& what,
+                                     ReadBy expected = ReadBy::either) {
   const Message& prototype = *google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type);
   const std::unique_ptr<Message> ours(prototype.New());
-  if (!read_json(document, *ours)) {
+  const bool taken = read_json(document, *ours);
+  if (expected != ReadBy::either) {
+    EXPECT_EQ(taken, expected == ReadBy::ours) << what << ": read by the wrong reader\n" << document.dump();
+  }
+  if (!taken) {
     EXPECT_EQ(ours->ByteSizeLong(), 0u) << what;
-    return false;
+    return;
   }
   for (const bool case_insensitive : {false, true}) {
     google::protobuf::util::JsonParseOptions options;
@@ -57,7 +67,6 @@
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*ours, *library))
         << what << "\n" << text << "\nours:\n" << ours->DebugString() << "library:\n" << library->DebugString();
   }
-  return true;
 }
 
 // Values of every kind, each at the edges the library checks.
@@ -86,6 +95,64 @@
   return values;
 }
 
+// The field that says what one item is: a map's value, else the field itself.
+const FieldDescriptor& item_of(const FieldDescriptor& field) {
+  return field.is_map() ? *field.message_type()->FindFieldByName("value") : field;
+}
+
+// The field alone in a document: the value as an item of a list, or under each key of a map,
+// where the field is one.
+json document_of(const FieldDescriptor& field, const json& value, std::initializer_list<const char*> keys) {
+  json items = value;
+  if (field.is_map()) {
+    items = json::object();
+    for (const char* key : keys) items[key] = value;
+  } else if (field.is_repeated()) {
+    items = json::array({value, value});
+  }
+  json document = json::object();
+  document[field.json_name()] = items;
+  return document;
+}
+
+// Values of an item whose reader json_reader.h settles.
+struct CertainValues {
+  std::vector<json> ours;
+  std::vector<json> library;
+};
+
+CertainValues certain_values(const FieldDescriptor& item) {
+  const auto parsed = [](const char* text) { return json::parse(text).get<std::vector<json>>(); };
+  switch (item.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return {parsed("[1, -1]"), parsed("[null, true, 1.5, 2147483648]")};
+    case FieldDescriptor::CPPTYPE_UINT32: return {parsed("[1]"), parsed("[null, true, 1.5, -1, 4294967296]")};
+    case FieldDescriptor::CPPTYPE_INT64:
+      return {parsed(R"([12, "12", "-12"])"), parsed("[null, true, 1.5, 9223372036854775808]")};
+    case FieldDescriptor::CPPTYPE_UINT64: return {parsed(R"([12, "12"])"), parsed("[null, true, 1.5, -1]")};
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_DOUBLE: return {parsed("[1.5, -0.5]"), parsed("[null, true]")};
+    case FieldDescriptor::CPPTYPE_BOOL: return {parsed("[true, false]"), parsed("[null, 1]")};
+    case FieldDescriptor::CPPTYPE_STRING:
+      if (item.type() == FieldDescriptor::TYPE_BYTES) return {{}, parsed(R"([null, "", "AQID"])")};
+      return {parsed(R"(["", "text"])"), parsed("[null, 1, true]")};
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      if (item.message_type()->file()->package() == "google.protobuf") return {{}, parsed("[null, {}]")};
+      return {parsed("[{}]"), parsed(R"([null, 1, "text"])")};
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      const google::protobuf::EnumDescriptor& type = *item.enum_type();
+      const google::protobuf::EnumValueDescriptor& last = *type.value(type.value_count() - 1);
+      std::string lower = last.name();
+      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      CertainValues values{{}, parsed("[null, true]")};
+      values.ours.push_back(last.name());
+      values.ours.push_back(last.number());
+      if (type.FindValueByName(lower) == nullptr) values.library.push_back(lower);
+      return values;
+    }
+  }
+  return {};
+}
+
 json sample_document(const Descriptor& type, int seed) {
   const std::unique_ptr<Message> message(
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type)->New());
@@ -103,11 +170,11 @@
                                     *type, type->full_name() + " empty");
   }
   // What requests carry is read here, not left to the library.
-  EXPECT_TRUE(expect_read_as_the_library_does(
+  expect_read_as_the_library_does(
       json::parse(R"({"verb": "SET", "path": "/p", "msgId": "m", "origin": "o", "result": {"code": -3, "what": "w"}})"),
-      *protocol::Message::descriptor(), "envelope"));
-  EXPECT_TRUE(expect_read_as_the_library_does(json::parse(R"({"values": ["a", "\u00e9", ""], "unknown": [{"x": null}]})"),
-                                              *protocol::util::StringList::descriptor(), "strings"));
+      *protocol::Message::descriptor(), "envelope", ReadBy::ours);
+  expect_read_as_the_library_does(json::parse(R"({"values": ["a", "\u00e9", ""], "unknown": [{"x": null}]})"),
+                                  *protocol::util::StringList::descriptor(), "strings", ReadBy::ours);
 }
 
 TEST(json_reader, hostile_values_read_as_the_library_does_or_are_left_to_it) {
@@ -115,21 +182,22 @@
     const json sample = sample_document(*type, 0);
     for (int i = 0; i < type->field_count(); ++i) {
       const FieldDescriptor& field = *type->field(i);
+      const bool bytes = item_of(field).type() == FieldDescriptor::TYPE_BYTES;
+      const bool given_twice = field.name() != field.json_name() && sample.count(field.json_name()) != 0;
       for (const json& value : hostile_values(field)) {
         const std::string what = type->full_name() + "." + field.name() + " = " + value.dump();
+        const auto left_if = [](bool left) { return left ? ReadBy::library : ReadBy::either; };
         // Alone (as an item of a list or a map where the field is one), in the sample beside the
         // other fields, under both names.
-        json alone = json::object();
-        alone[field.json_name()] = value;
-        if (field.is_map()) alone[field.json_name()] = json{{"k", value}, {"", value}};
-        else if (field.is_repeated()) alone[field.json_name()] = json::array({value, value});
-        expect_read_as_the_library_does(alone, *type, what);
+        expect_read_as_the_library_does(document_of(field, value, {"k", ""}), *type, what,
+                                        left_if(value.is_null() || bytes));
         json beside = sample;
         beside[field.json_name()] = value;
-        expect_read_as_the_library_does(beside, *type, what + " beside the others");
+        expect_read_as_the_library_does(beside, *type, what + " beside the others", left_if(value.is_null()));
         json both = sample;
         both[field.name()] = value;
-        expect_read_as_the_library_does(both, *type, what + " under its own name too");
+        expect_read_as_the_library_does(both, *type, what + " under its own name too",
+                                        left_if(value.is_null() || given_twice));
       }
     }
     for (const char* member : {R"({"@type": "type.googleapis.com/x.Y"})", R"({"unknown": {"deep": [[[{}]]]}})",
@@ -139,6 +207,26 @@
       if (!document.is_object()) continue;
       document.update(sample);
       expect_read_as_the_library_does(document, *type, type->full_name() + " with " + member + " beside the others");
+    }
+  }
+}
+
+// Agreeing with the library is not enough: a reader that left it everything would agree too.
+TEST(json_reader, reads_plain_values_itself_and_leaves_the_rest_to_the_library) {
+  for (const Descriptor* type : test::schema_types()) {
+    for (int i = 0; i < type->field_count(); ++i) {
+      const FieldDescriptor& field = *type->field(i);
+      const CertainValues values = certain_values(item_of(field));
+      const std::string name = type->full_name() + "." + field.name() + " = ";
+      for (const json& value : values.library) {
+        expect_read_as_the_library_does(document_of(field, value, {"k"}), *type, name + value.dump(), ReadBy::library);
+      }
+      // The header promises string-keyed maps only, and says nothing of members of a oneof.
+      if (field.containing_oneof() != nullptr) continue;
+      if (field.is_map() && field.message_type()->FindFieldByName("key")->type() != FieldDescriptor::TYPE_STRING) continue;
+      for (const json& value : values.ours) {
+        expect_read_as_the_library_does(document_of(field, value, {"k"}), *type, name + value.dump(), ReadBy::ours);
+      }
     }
   }
 }
